The texel reordering behind d3d8_Unswizzle is harder to maintain than it needs to be. The arithmetic that steps to the next swizzled offset is written out twice. The loop that counts offsets texel by texel also exists twice: once for levels whose sides are not powers of two, and once for when the column table cannot be allocated. A correction to one copy can easily miss the other, and the out-of-memory copy is hardly ever run. Please keep a single version of each, with identical output for every level size.

d3d8_Unswizzle has two slow loops that do nearly the same work. The first runs when width or height is not a power of two. The second runs when the nothrow allocation of xs returns null. Both start yOffset and xOffset at zero, advance them through the same masks, compute the same row pointer and copy one texel at a time. The difference is that the first loop compares the index with the level's texel count, so that an index past the end reads as zero, while the second copies without that comparison.

The stepping formula is duplicated as well. The lambda next holds ((offset | ~mask) + 1) & mask, and CopyRows spells out the same expression for yOffset. Neither copy is wrong today. The weakness is that the swizzle order depends on this expression, and a reader has to compare two spellings to be sure they agree. The loop for a failed allocation is worse in that respect, because an ordinary run practically never enters it, so a mistake there would go unnoticed.

The two loops can become one because the comparison with the texel count never rejects anything for power-of-two sides. The masks then hold exactly as many bits as are needed to number the texels, so the largest index is width * height - 1. For a 4x4 level xMask is binary 0101 and yMask is 1010. The columns start at 0, 1, 4 and 5 and the rows at 0, 2, 8 and 10, so the largest index is 5 | 10 = 15, and 15 is below 16. If the table allocation fails for that level, the present second loop reads texels 2, 3, 6 and 7 for row 1. The checked loop reads the same four texels.

A 3x3 level shows why the comparison has to be in the version that stays. Its masks are also 0101 and 1010, its columns start at 0, 1 and 4, and its rows at 0, 2 and 8. The last row therefore asks for indices 8, 9 and 12, although only texels 0 to 8 exist. Today this gives texel 8 followed by two zero texels, and it gives the same afterwards, because this size still goes through the checked loop.

So I allocate xs only when powerOfTwo holds and leave it null otherwise. A single test of xs then selects the checked loop for both reasons: a size that must not use the table, and a table that could not be had. I considered building the table for every size and dropping the loop altogether. However, CopyRows describes itself as copying a power-of-two level, so it would need the bounds handling too, and a failed allocation would still need a way out. Keeping the checked loop as the common slow path is the smaller step.

The stepping expression moves into a small function, NextOffset, placed just before CopyRows so that both CopyRows and d3d8_Unswizzle can call it. A lambda inside d3d8_Unswizzle cannot serve CopyRows. The function is in the same file and its body is one expression, so the compiler will probably inline it. That matters somewhat, because the benchmark program calls d3d8_Unswizzle directly on square levels.

The only cost I see is one extra comparison per texel when the allocation of xs fails. That path is already the slow one, so I accept it. Power-of-two levels with a table still fill xs with the same offsets and pass it to UnswizzleRows with the same arguments. The signature of d3d8_Unswizzle does not change, so its callers need no attention. The comments have to follow the code, since the slow loop now has two reasons to run.

A test should pin down the output rather than the path taken. The resource test already calls d3d8_Unswizzle on a 3x3 level with one-byte texels, which exercises the checked loop. A 4x4 level with numbered texels, whose row 1 must be 2, 3, 6 and 7, would cover the table path. Forcing the allocation to fail would need a replaced operator new, and I do not think that is worth it now that the fallback shares its loop with the 3x3 case.

@@ -293,6 +293,12 @@
 
 namespace {
 
+// The swizzled offset of the next texel along one axis. `mask` holds the bits that belong to that
+// axis, and the count runs through those bits only.
+uint32_t NextOffset(uint32_t offset, uint32_t mask) {
+  return ((offset | ~mask) + 1) & mask;
+}
+
 // Copies a power-of-two level row by row. The texel size is a template argument so that the copies
 // have a constant length. `xs` gives the swizzled offset of each column and `yMask` the bits that
 // belong to y.
@@ -316,7 +322,7 @@
     }
     // In a 4x4 level yMask is binary 1010, so the rows start at 0, 2, 8 and 10; with columns at 0,
     // 1, 4 and 5, row 1 reads texels 2, 3, 6 and 7.
-    yOffset = ((yOffset | ~yMask) + 1) & yMask;
+    yOffset = NextOffset(yOffset, yMask);
   }
 }
 
@@ -409,18 +415,21 @@
       bit <<= 1;
     }
   }
-  // The x offset of the next texel is ((offset | ~mask) + 1) & mask: counting through the
-  // mask's bits only.
-  auto next = [](uint32_t offset, uint32_t mask) { return ((offset | ~mask) + 1) & mask; };
   bool powerOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
-  if (!powerOfTwo) {
-    // Other sizes reach indices past the level's texels: those read as zero.
+  // Power-of-two levels take the x offsets from a table, as they are the same for every row. Other
+  // sizes must not, because the copies made from the table are not checked against the level's end.
+  std::unique_ptr<uint32_t[]> xs;
+  if (powerOfTwo) xs.reset(new (std::nothrow) uint32_t[width]);
+  // Without a table, be it for the size or for lack of memory, the offsets are counted anew for
+  // each row.
+  if (!xs) {
+    // Sizes other than powers of two reach indices past the level's texels: those read as zero.
     size_t texels = static_cast<size_t>(width) * height;
     uint32_t yOffset = 0;
-    for (uint32_t y = 0; y < height; ++y, yOffset = next(yOffset, yMask)) {
+    for (uint32_t y = 0; y < height; ++y, yOffset = NextOffset(yOffset, yMask)) {
       uint32_t xOffset = 0;
       uint8_t* row = linear + static_cast<size_t>(y) * width * texelBytes;
-      for (uint32_t x = 0; x < width; ++x, xOffset = next(xOffset, xMask)) {
+      for (uint32_t x = 0; x < width; ++x, xOffset = NextOffset(xOffset, xMask)) {
         size_t index = xOffset | yOffset;
         // In a 3x2 level the last texel lies at x offset 4 | y offset 2 = 6, but the level holds
         // only texels 0 to 5. Without this test the read would run past the copy.
@@ -432,26 +441,10 @@
     }
     return;
   }
-  // Power-of-two levels: the x offsets of a row are the same for every row, so they come from
-  // a table; even and odd x are neighbours in the swizzled order when the level is at least two
-  // texels high, so texels go in pairs.
-  std::unique_ptr<uint32_t[]> xs(new (std::nothrow) uint32_t[width]);
-  // If the table cannot be allocated, the offsets are counted anew for each row; the result is the
-  // same, only without the paired copies.
-  if (!xs) {
-    uint32_t yOffset = 0;
-    for (uint32_t y = 0; y < height; ++y, yOffset = next(yOffset, yMask)) {
-      uint32_t xOffset = 0;
-      uint8_t* row = linear + static_cast<size_t>(y) * width * texelBytes;
-      for (uint32_t x = 0; x < width; ++x, xOffset = next(xOffset, xMask))
-        std::memcpy(row + x * texelBytes, swizzled + (xOffset | yOffset) * size_t{texelBytes},
-                    texelBytes);
-    }
-    return;
-  }
   // For a mask of binary 0101 the offsets run 0, 1, 4, 5: the carry jumps over bits that belong to
   // y.
-  for (uint32_t x = 0, xOffset = 0; x < width; ++x, xOffset = next(xOffset, xMask)) xs[x] = xOffset;
+  for (uint32_t x = 0, xOffset = 0; x < width; ++x, xOffset = NextOffset(xOffset, xMask))
+    xs[x] = xOffset;
   UnswizzleRows(swizzled, linear, width, height, texelBytes, xs.get(), yMask);
 }
 
